The inverse-Gaussian Newton block can report a finite log determinant together with derivatives that have overflowed, so the score gets a usable value and a useless gradient. When any of those derivatives is not finite, the score should fall back to the Fisher factor for both.

Today `fit.log_det` is assigned as soon as the eigenvalue loop finishes, before the inverse or `extra` exists. The loop rejects an eigenvalue that is not finite or lies below `eigenvalue_floor` in absolute value, but that says nothing about the quantities computed afterwards. `fit.extra` is then filled unconditionally, so an infinity in it reaches the score next to a log determinant that looks healthy.

Take a row with prior weight 1, a mean of 1e-160 and y = 1. The derivative (μ − 4y)/μ² is about −4 divided by 1e-320, which exceeds the double range and becomes −inf, while the Newton weight of the same row comes out as zero. If the other rows keep the Hessian well conditioned, the present lines store a finite `log_det` and a `dw_deta` containing −inf. With the new lines both fields stay unset. For a row with mean 1 and y = 1 the derivative is −3, and if everything else is finite too, both fields are stored with the values they get now.

The header already promises that `log_det` and `extra` are both left absent when the Newton information is unusable, and that the score then uses the Fisher factor. I therefore reuse that path instead of clamping the derivatives, since a clamped derivative would no longer be the gradient of the reported value. Testing only `dw_deta` next to the weights would be cheaper, but the leverages and trace terms go through the inverse, where an eigenvalue just above the floor gives entries near 1e300. One check on the completed struct covers all four members. The cost is that the log determinant has to wait, so its assignment moves down beside that of `extra`.

With no penalties, `deta_drho` and `trace_terms` are empty and count as finite, so an unpenalised fit is not rejected for them. A test should pin down that the extreme row leaves both optionals empty, and that an ordinary fit still fills both. It should also check that neither field is ever set without the other.

@@ -40,6 +40,15 @@
   return result;
 }
 
+// Whether every derivative the score reads is finite. Finite weights do not imply it: at
+// μ = 1e-160, y = 1 the weight comes out as zero while ∂W_N/∂η = w·(μ − 4y)/μ² overflows.
+bool all_finite(const NewtonDerivatives& derivatives) {
+  return derivatives.dw_deta.array().isFinite().all() &&
+         derivatives.leverage.array().isFinite().all() &&
+         derivatives.deta_drho.array().isFinite().all() &&
+         derivatives.trace_terms.array().isFinite().all();
+}
+
 }  // namespace
 
 void add_inverse_gaussian_newton_block(const InnerData& data, const RowMatrix& penalty_sum,
@@ -61,7 +70,6 @@
     }
     log_det += std::log(std::abs(value));
   }
-  fit.log_det = log_det;
 
   // H_N⁻¹ = Σ_k λ_k⁻¹ v_k v_kᵀ
   const RowMatrix inverse =
@@ -80,6 +88,12 @@
     extra.deta_drho.col(j) = -design_times(data.x, direction);
     extra.trace_terms(j) = lambda * inverse.cwiseProduct(penalty).sum();
   }
+  // The log determinant and its derivatives are stored together or not at all, so the score
+  // never pairs a Newton value with a gradient that overflowed.
+  if (!all_finite(extra)) {
+    return;
+  }
+  fit.log_det = log_det;
   fit.extra = std::move(extra);
 }
 
